The loop in ScrapePgStatReplication mixes reading a row with collecting it. It also handles backend_start with its own copy of rules that the collectors already share: NULL or empty text is skipped, and text that does not parse is logged at debug. That copy can drift from the shared behaviour. Please separate reading one row from collecting the rows, and have backend_start follow the shared timestamp handling. The returned collection must stay the same, including TotalReplicas and repeated keys. The debug line for an unparsable start time may take the shared wording.

The while loop in ScrapePgStatReplication does two jobs. It turns the current row into a model::PgStatReplication, which takes the twelve-destination Scan call and the interpretation of backend_start. It then does the collecting: it logs the connection, computes the key, stores the record and counts it. The first job fills more than half of the loop body, so the rule about repeated keys sits at the bottom, after a nested if/else about timestamps.

The timestamp part is real duplication. The loop checks that backend_start has a value and is not empty, calls ParseRFC3339, assigns r.BackendStart on success and logs at debug on failure. The header time_field.h, which declares ParseRFC3339, also declares parseTimeField for one nullable timestamp column. Its contract is the same: NULL or empty text leaves the target as it is, and text that does not parse is logged at debug and leaves the target as well. It has an overload that takes a std::optional<std::string> and a std::optional<model::Instant>&, and these are exactly the types of backend_start and BackendStart.

I therefore move the row reading into a file-local function, ScanReplication, which takes a velmora::Rows& and returns base::Result<model::PgStatReplication>. It scans, returns the scan error if there is one, hands backend_start to parseTimeField and returns the record. Result fits because a row has two outcomes that the loop must tell apart, a record or a reason to skip the row. The message "Failed to scan replication statistics row" stays in the loop, next to the continue that it explains.

One alternative is to call parseTimeField inside the existing loop and extract nothing. That removes the duplicated rules, but the loop still declares a temporary string and lists twelve destinations before it reaches the collecting. Another is to pass a NullableTime to Scan, since the driver accepts one. That would move the interpretation of the column into the driver's conversion, and the loop would still have to log the unread text itself. parseTimeField keeps the current optional-string destination and needs no such extra code.

The one visible difference is the debug line for a start time that does not parse. Today the line begins with "Failed to parse backend start time: ". Afterwards the text is whatever the shared helper writes, and it probably does not name the column. I accept that because the level stays debug and the result does not depend on it. Keeping the old wording would mean keeping the private copy of the rules. Anyone who searches debug logs for the old phrase would need to know about this, so it should be stated openly.

Take a row with application_name "standby1", client_addr "10.0.0.5" and backend_start "2024-05-01T10:00:00Z". Under the present lines ParseRFC3339 succeeds, BackendStart becomes the instant at Unix second 1714557600, and the record is stored under "standby1:10.0.0.5". Under the new lines parseTimeField sets the same instant and the key is the same. If backend_start is "yesterday" instead, both versions leave BackendStart unset, still store the record and still count it. Only the debug text differs. A NULL backend_start gives an unset BackendStart in both versions, without a parse message.

The counter can be simpler too. The local count starts at 0, goes up once per stored row and is copied into c.TotalReplicas after the loop. The collection comes from NewPgStatReplicationCollection, where TotalReplicas is already 0, and nothing in the loop reads it, so I increment c.TotalReplicas directly. Two rows that both have the key "standby1:10.0.0.5" still give one entry in Replications, holding the later row, and a TotalReplicas of 2. The comment about repeated keys moves next to the increment, where it explains the line below it.

The separate key variable can go as well, but this needs care. GetReplicationKey() returns a new std::string by value, and std::move(*r) is only a cast to an rvalue reference. The record is actually moved inside insert_or_assign, after both arguments have been evaluated, so the key is built from intact strings in either evaluation order. I write std::move(*r) rather than *std::move(r), because Result has no rvalue overload of operator* and the second form would copy the record through the const overload. I reword the comment to give this reason, since the old one describes a separate step.

The comment above kReplicationQuery says that the column order must match the Scan call below. The call now lives in ScanReplication, so the comment names that function. The destinations keep their order, and the query text stays as it is. The scan error is copied out of the Status into the Result, so its message reaches the debug line unchanged.

The exporter calls ScrapePgStatReplication by name, and its signature does not change, so no caller has to be adapted. A test should pin down a valid backend_start, a NULL one, an empty one and one that does not parse, each with the connection still recorded. It should also cover a row whose scan fails between two good rows, where TotalReplicas is 2 if the good rows are the only others. Finally, two rows with the same key should leave one entry, the later one, and a total of 2. Such a test should not compare the debug wording of the timestamp line, because that text now belongs to the shared helper.

@@ -21,7 +21,7 @@
 
 // EXTRACT(EPOCH ...) turns the lag intervals into seconds, so 00:00:01.5 becomes 1.5. A NULL lag
 // becomes 0, so 0 can also mean that nothing was measured. The order of the columns must match the
-// Scan call below.
+// Scan call in ScanReplication.
 constexpr const char* kReplicationQuery =
     "SELECT COALESCE(application_name, 'unknown') as application_name, "
     "COALESCE(client_addr::text, 'unknown') as client_addr, "
@@ -33,6 +33,21 @@
     "COALESCE(sent_lsn::text, '') as sent_lsn, COALESCE(write_lsn::text, '') as write_lsn, "
     "COALESCE(flush_lsn::text, '') as flush_lsn, COALESCE(replay_lsn::text, '') as replay_lsn, "
     "backend_start FROM pg_stat_replication";
+
+// Reads the current row of kReplicationQuery into a record. Only a failed scan is an error: without
+// a usable start time BackendStart keeps its default and the record is still returned.
+base::Result<model::PgStatReplication> ScanReplication(velmora::Rows& rows) {
+  model::PgStatReplication r = model::NewPgStatReplication();
+  std::optional<std::string> backend_start;
+  auto st = rows.Scan(&r.ApplicationName, &r.ClientAddr, &r.ClientHostname, &r.State, &r.WriteLag,
+                      &r.FlushLag, &r.ReplayLag, &r.SentLsn, &r.WriteLsn, &r.FlushLsn,
+                      &r.ReplayLsn, &backend_start);
+  if (!st.ok()) {
+    return st.error();
+  }
+  parseTimeField(backend_start, r.BackendStart);
+  return r;
+}
 
 }  // namespace
 
@@ -50,40 +65,24 @@
     LOG_DEBUG("Failed to execute pg_stat_replication query: {}", rows.error().message);
     return c;
   }
-  int64_t count = 0;
   // A stream that breaks off part-way keeps the rows read so far.
   while (rows->Next()) {
-    model::PgStatReplication r = model::NewPgStatReplication();
-    std::optional<std::string> backend_start;
-    auto st = rows->Scan(&r.ApplicationName, &r.ClientAddr, &r.ClientHostname, &r.State,
-                         &r.WriteLag, &r.FlushLag, &r.ReplayLag, &r.SentLsn, &r.WriteLsn,
-                         &r.FlushLsn, &r.ReplayLsn, &backend_start);
-    if (!st.ok()) {
-      LOG_DEBUG("Failed to scan replication statistics row: {}", st.error().message);
+    auto r = ScanReplication(*rows);
+    if (!r.ok()) {
+      LOG_DEBUG("Failed to scan replication statistics row: {}", r.error().message);
       continue;
-    }
-    // Without a usable start time BackendStart keeps its default and the connection is still
-    // recorded.
-    if (backend_start && !backend_start->empty()) {
-      auto t = ParseRFC3339(*backend_start);
-      if (t.ok()) {
-        r.BackendStart = *t;
-      } else {
-        LOG_DEBUG("Failed to parse backend start time: {}", t.error().message);
-      }
     }
     LOG_DEBUG(
         "Replication connection: app={}, client={}, state={}, write_lag={:.3f}s, "
         "flush_lag={:.3f}s, replay_lag={:.3f}s",
-        r.ApplicationName, r.ClientAddr, r.State, r.WriteLag, r.FlushLag, r.ReplayLag);
-    // The key is computed before r is moved from. If two connections share a key, the later row
-    // replaces the earlier one, so the map can hold fewer entries than TotalReplicas.
-    std::string key = r.GetReplicationKey();
-    c.Replications.insert_or_assign(std::move(key), std::move(r));
-    ++count;
+        r->ApplicationName, r->ClientAddr, r->State, r->WriteLag, r->FlushLag, r->ReplayLag);
+    // The key is a string of its own, complete before insert_or_assign moves the record. If two
+    // connections share a key, the later row replaces the earlier one, so the map can hold fewer
+    // entries than TotalReplicas.
+    c.Replications.insert_or_assign(r->GetReplicationKey(), std::move(*r));
+    // Rows with a repeated key count each time.
+    ++c.TotalReplicas;
   }
-  // Rows with a repeated key count each time.
-  c.TotalReplicas = count;
   LOG_DEBUG("Successfully collected pg_stat_replication data for {} replica connections",
             c.TotalReplicas);
   rows->Close();
